When a check of the kit fails at rest, the Difference often says too little to find the fault. A surplus in the shadow is reported as two numbers, a timeout while settling says only that writes are under way, a missing entry is reported without the other entries of its key, and only the first wrong packet is mentioned. These texts should also name the entries, routes and further packets concerned, in a list of bounded length. The present wording should stay as the beginning of each text, and which checks fail, and with which culprit, should not change.

A Difference is the only thing a failing check leaves behind, so its text has to carry the diagnosis. In four places the code knows more than it says. compareWishes compares two totals and prints both, settle prints the patience, expectEntry prints "is missing", and comparePackets throws at the first packet that ofPacket rejects.

The count is the weakest of these. Suppose the wishes are sourceGroup(1) and sourceGroup(2), the second is withdrawn, and its entry wrongly stays. The shadow then has 2 entries and the wishes account for 1, so the text is "the calls leave 2 entries; the wishes need 1". Nothing says which key is left over or which hook call touched it last, although the shadow holds both facts at that moment. With the new text the same first line is followed by the title "no wish in hardware needs:" and one line with the key, VLAN, VRF number and last call of the leftover entry.

To find the surplus I need the handles that the wishes account for. One way is to repeat the decisions of checkWish in a second function: the state of the route, whether the table needs an entry, and whether the fastdrop entry is due. Two copies of those rules could drift apart, and the list would then contradict the count printed above it. Changing checkWish to return handles would alter a declaration in the header, and this change should stay inside the implementation.

The totals already contain what I need. checkWish increases entries by the number of entries it has accepted for one wish, so compareWishes can note the difference before and after each call. A wish that adds 0 accounts for no entry. A wish that adds 1 accounts for the entry of its own input, and one that adds 2 also accounts for the fastdrop entry on the other input. This follows the order in which checkWish calls expectEntry, so I state that dependency in a comment.

The lookup of handles runs only after the counts have failed to match. A passing comparison pays for one small vector and no further search of the shadow. On failure, forEachEntryOf gives the handles of the accounted entries, and forEachEntry then visits all live entries and lists the others. Where several entries share VRF, key and VLAN, forEachEntryOf visits only the oldest, so a younger duplicate appears in the list. That is right, because the duplicate is exactly what makes the total too high.

The count can also fail the other way. If two wishes account for the same entry, the shadow has 1 entry and the wishes need 2. No entry is surplus then, so the list is empty and the text remains the single line of today. For this reason an empty list must produce no title either. The condition that decides whether the comparison fails is untouched, including its tolerance for extra entries while the programmer has routes waiting.

Both expectEntry and the surplus search need the VLAN under which a wish is looked up: none for a noRpf wish, and otherwise that of the input port. I move that rule into one small function, so the two cannot disagree. The comment about noRpf entries goes with it.

When expectEntry finds no entry with the wanted VLAN, the key may still have entries under another VLAN, and that is a typical result of a wrong input. The lookup has just visited those entries and ignored them. I append them after "is missing", under the title "entries of the same key:". If the key has no entry in that VRF at all, the text ends as it does now, which is itself informative: the entry was never made or is already deleted.

For settle, the useful distinction is who is still busy. The programmer can have work left, the platform can report pending writes, or both. The new text asks settled() and writesPending() and says so on separate lines, followed by the wishes that are not in hardware with their state and reason. I evaluate this after the call of mcastIdIsValid, so the checks of the gate still look at the oldest transaction first. The culprit remains the platform. Routes that merely wait for room may be listed too, and their reason should make that plain.

In comparePackets the first difference keeps its full explanation, since that is the most detailed one. The loop then continues and lists the key and input of each further packet that differs. Take two known keys, hence 4 packets, and let the packets at positions 1 and 3 be wrong. Today the text explains position 1 alone, which is the first key at input 1. The new text explains it as before and adds the second key at input 1. That pattern, the same input for both keys, points to the port rather than to one route.

Walking known_ again, with the inputs in the inner loop, gives each reply its key directly, because the packets are built in that same order. The size check before the loop guarantees that there is a reply for every packet. The exception now leaves after the loop instead of from inside it, so a failing comparison does slightly more work. A passing one calls ofPacket exactly as often as before.

A broken platform can make every route differ, and a text with thousands of lines helps nobody. So one small class collects the lines, shows at most mostListed of them, which is 8, and counts the rest. With 11 surplus entries the text shows 8 and ends with "and 3 more". With 8 there is no such line. Keeping the limit and the indentation in one class also gives the four texts the same form.

The beginning of each text stays as it is. A check that looks for the present wording at the start of the text still finds it, while one that compares the whole text would notice the additional lines. Whether any check does that still has to be confirmed. I would rather append than reword for this reason.

A test should pin down the leftover case: two wishes, one entry the wishes do not account for, and a text that begins with the present line and names that key but not the other. Further cases are a missing entry whose key stands under the other input's VLAN, two wrong packets, a stuck write with the line about the platform, and lists of 8 and of 9 items, where only the latter ends with "and 1 more".

@@ -5,7 +5,8 @@
  * ForwardingModel at once, and are kept in wishes_ and known_. rest settles the writes, compares
  * the chip with the shadow of the gate (by probe packets or by view tables), and then compares the
  * shadow with the wishes. Each comparison ends a check with a Difference that names the platform,
- * the library or the hook as culprit.
+ * the library or the hook as culprit. Where a number or a single case says too little, its text
+ * goes on with a short list of the entries, wishes or packets concerned.
  */
 #include "kit/internal/Life.h"
 
@@ -35,6 +36,7 @@
 // needs four, which is two inputs and two outputs.
 constexpr unsigned mostPorts = 8;
 constexpr Seconds step = 0.002;  // of the waiting for writes
+constexpr std::size_t mostListed = 8;  // lines of one list in the text of a Difference
 
 // IPv4 keeps the number as it is. IPv6 puts the number in the last four bytes, with FF 0E in front
 // when the top nibble is E and 20 01 otherwise. Example: the group number 0xEF090001 becomes
@@ -78,6 +80,91 @@
    auto time = Qor::make<Qor::ActivityManager>(TimeBase::virtualTime);
    Qor::activityManagerIs(time);
    return time;
+}
+
+// The tail of the text of a Difference: a title, and below it one line for each item. Items beyond
+// mostListed are only counted. Without items the tail is empty.
+class Listing {
+ public:
+   explicit Listing(char const* title) : title_(title) {}
+
+   template <class... Parts>
+   void add(Parts const&... parts) {
+      if (++items_ <= mostListed) lines_ = text(lines_, "\n  ", parts...);
+   }
+
+   Qor::String tail() const {
+      if (items_ == 0) return lines_;
+      if (items_ <= mostListed) return text('\n', title_, lines_);
+      return text('\n', title_, lines_, "\n  and ", items_ - mostListed, " more");
+   }
+
+ private:
+   char const* const title_;
+   std::size_t items_ = 0;
+   Qor::String lines_;
+};
+
+void addEntry(Listing& listing, ChipComparison const& chip, RouteHandle number,
+              Shadow::Entry const& entry) {
+   std::optional<U32> handle = number.value();
+   listing.add(entry.key, " in ", entry.vlan, " of VRF ", entry.vrfId, "; ",
+               chip.lastCall(handle));
+}
+
+// The VLAN of the entry that a wish has for this input. noRpf entries have no VLAN, so they are
+// looked up with an empty one.
+Bridging::VlanIdOrNone entryVlan(Life const& life, Wish const& wish, unsigned in) {
+   return wish.noRpf ? Bridging::VlanIdOrNone() : life.port(in).vlan;
+}
+
+// The entries that the shadow has for the key of the wish, with any VLAN.
+Qor::String entriesOfKey(Life const& life, Wish const& wish) {
+   Listing listing("entries of the same key:");
+   ChipComparison const chip(life.shadow());
+   life.shadow().forEachEntryOf(life.vrfId(wish.otherVrf).value(), wish.key,
+                                [&](RouteHandle number, Shadow::Entry const& entry) {
+                                   addEntry(listing, chip, number, entry);
+                                });
+   return listing.tail();
+}
+
+// The entries of the shadow that no wish accounts for. `counts` has the number of entries that
+// checkWish has counted for each wish, in the order of the wishes.
+Qor::String surplusEntries(Life const& life, std::vector<U32> const& counts) {
+   Shadow const& shadow = life.shadow();
+   std::set<U32> needed;
+   auto count = counts.begin();
+   for (auto const& [id, wish] : life.wishes()) {
+      // checkWish counts the entry of the input first, and that of the fastdrop input second.
+      for (U32 n = 0; n < *count; ++n) {
+         auto const vlan = entryVlan(life, wish, n == 0 ? wish.in : 1 - wish.in);
+         shadow.forEachEntryOf(life.vrfId(wish.otherVrf).value(), wish.key,
+                               [&](RouteHandle number, Shadow::Entry const& entry) {
+                                  if (entry.vlan == vlan) needed.insert(number.value());
+                               });
+      }
+      ++count;
+   }
+   Listing listing("no wish in hardware needs:");
+   ChipComparison const chip(shadow);
+   shadow.forEachEntry([&](RouteHandle number, Shadow::Entry const& entry) {
+      if (!needed.contains(number.value())) addEntry(listing, chip, number, entry);
+   });
+   return listing.tail();
+}
+
+// What settle still waits for: the side that has work left, and the wishes not in hardware.
+Qor::String unsettled(Life& life) {
+   Listing listing("not in hardware:");
+   for (auto const& [id, wish] : life.wishes()) {
+      auto const status = life.programmer().route(life.vrf(wish.otherVrf), wish.key);
+      if (status && status->state != RouteState::inHardware)
+         listing.add(wish, " is ", status->state, ": ", status->reason);
+   }
+   return text(life.programmer().settled() ? "" : "\nthe programmer has work left",
+               life.platform().writesPending() ? "\nthe platform has writes pending" : "",
+               listing.tail());
 }
 
 }  // namespace
@@ -338,7 +425,8 @@
          // The checks of the gate look at the oldest transaction when a hook is called.
          if (async_) static_cast<void>(async_->mcastIdIsValid(0));
          throw Difference{KitCulprit::platform,
-                          text("writes are under way for ", options_.patience, " s")};
+                          text("writes are under way for ", options_.patience, " s",
+                               unsettled(*this))};
       }
       wait(step);
    }
@@ -396,10 +484,23 @@
                        text("the probe answers ", all.size(), " of ", packets.size(), " packets")};
    }
    ChipComparison const comparison(shadow());
-   for (std::size_t i = 0; i < packets.size(); ++i) {
-      if (auto how = comparison.ofPacket(packets[i], all[i]))
-         throw Difference{KitCulprit::platform, std::move(*how)};
-   }
+   // The first difference is explained in full; the other packets that differ are only listed.
+   std::optional<Qor::String> first;
+   Listing others("other packets that differ:");
+   std::size_t i = 0;
+   // The same order as above, so each reply meets its key again.
+   for (auto const& [otherVrf, key] : known_) {
+      for (unsigned in = 0; in < inputs; ++in, ++i) {
+         auto how = comparison.ofPacket(packets[i], all[i]);
+         if (!how) continue;
+         if (!first) {
+            first = std::move(*how);
+         } else {
+            others.add(key, otherVrf ? " of the other VRF" : "", " at input ", in);
+         }
+      }
+   }
+   if (first) throw Difference{KitCulprit::platform, text(*first, others.tail())};
 }
 
 void Life::compareTables() {
@@ -425,14 +526,19 @@
 
 void Life::compareWishes(bool all) {
    U32 entries = 0;
-   for (auto const& [id, wish] : wishes_)
+   std::vector<U32> counts;  // of the entries, for each wish
+   for (auto const& [id, wish] : wishes_) {
+      U32 const before = entries;
       checkWish(wish, all, entries);
+      counts.push_back(entries - before);
+   }
    U32 const have = shadow().routes() + shadow().boundaries();
    // Extra entries are tolerated only while the programmer still has work waiting; otherwise the
    // count must match exactly.
    if (have == entries || (programmer_->waiting() > 0 && have > entries)) return;
    throw Difference{KitCulprit::library,
-                    text("the calls leave ", have, " entries; the wishes need ", entries)};
+                    text("the calls leave ", have, " entries; the wishes need ", entries,
+                         surplusEntries(*this, counts))};
 }
 
 void Life::checkWish(Wish const& wish, bool all, U32& entries) {
@@ -464,8 +570,7 @@
 }
 
 void Life::expectEntry(Wish const& wish, unsigned in, bool drops, U32& entries) {
-   // noRpf entries have no VLAN, so they are looked up with an empty one.
-   auto const vlan = wish.noRpf ? Bridging::VlanIdOrNone() : port(in).vlan;
+   auto const vlan = entryVlan(*this, wish, in);
    auto const wrong = [&](Qor::String const& how) {
       throw Difference{KitCulprit::library,
                        text("wanted: ", wish, "\nby the calls, an entry in ", vlan, ' ', how)};
@@ -479,7 +584,8 @@
                               found = &entry;
                               handle = number.value();
                            });
-   if (!found) return wrong("is missing");
+   // An entry of the key in another VLAN hints at a wrong input.
+   if (!found) return wrong(text("is missing", entriesOfKey(*this, wish)));
    ++entries;
    if (found->boundary || found->bridge) {
       if (!wish.bridge) wrong("bridges");
